The version catalogue tests barely look at which file a result points to. The wildcard search test only counts its hits, and the history test never looks at a line's entry number. Wrong results could therefore pass. The helper that turns hits into names also follows version and entry numbers unchecked, so a bad number can crash the test program instead of failing a comparison. Make the wildcard search and history tests confirm that results lead to the right version and file, and have bad numbers show up as readable mismatches. Keep the existing expectations.

A search hit and a history line both carry two numbers: the version, and the entry within that version's listing. Both numbers matter, because a browser needs them to show or restore the right file. The wildcard search test reduces its results to `size()`, and the history loop compares `version` and `change` but not `entry`. A catalogue with the right counts and the wrong entries would satisfy those checks.

The history fixtures also hide the problem. `Docs.zip` and the 12-05 archive each hold only `d/f`, so its entry number is 0 in both. If `history` wrongly put 0 into every line, these archives could not reveal it, even with a check on the entry number. The fixtures therefore have to change together with the assertion. I put `d/e` before `d/f` in `Docs.zip`, and `d/c` and `d/e` before it in the 12-05 archive, so the right numbers there become 1 and 2. The content and CRC of `d/f` stay as they are, so the expected sequence of changes also stays.

The second weakness is in `hitNames`. It indexes `versions()` with `hit.version`, dereferences the result of `listing()` and passes `hit.entry` to `name()`, all without a check. `listing()` returns null for an archive that cannot be listed, and `name()` indexes its vector directly. A hit in a damaged version is one of the regressions a catalogue test should catch, yet here it would dereference a null pointer. The program would probably die there and take the remaining tests' results with it.

I prefer turning such a hit into text over putting an assertion inside the helper. The helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void. With text, the comparison itself fails and prints the version or entry number next to the expected names. A version number past the end becomes "no version" and the number. A missing listing or an entry past its end keeps the archive's leaf name and adds "no entry" and the number. Valid hits still give the same "leaf:entry" strings, so existing callers of the helper compare the same values.

`HistoryLine` and `CatalogueHit` are separate structs, but both have `version` and `entry`. Making the helper a template over the element type lets the history test pass its lines directly. The alternatives are copying every line into a `CatalogueHit` or writing a second helper with the same bounds checks, and both add code without testing anything more.

For the search test, the two archives each hold the same 30 names. With a limit of 45, the catalogue's contract of newest version first means that hits 0 to 29 belong to version 0 and hits 30 to 44 to version 1. I check only the version there. Which 15 files come from the older archive depends on how a listing applies its limit and then sorts, and this test should not fix that detail. With a limit of 60, every file of both archives must appear. I compare the names as a `std::set`, which leaves the order within a version open. Because the size must be 60 and the expected set has 60 names, a duplicate hit cannot hide a missing one.

Two faulty results show the difference. Suppose a search with limit 60 returned version 0, entry 0 sixty times: the present size check passes, while the new set holds one name and fails against the expected 60. Suppose instead that `history` put entry 0 into its line for the 12-05 archive: the present loop accepts it, while the new comparison reads `Docs-2026-12-05_020000.zip:d/c` where `d/f` is expected.

All of this stays within the tests and needs only the `<set>` header besides what they already use. The existing counts, the checks of `more` and the comparisons of version and change all remain. The new expectations follow from the fixtures and from the order the catalogue promises, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ListingZip.h"
 #include "engine/versions/VersionCatalogue.h"
@@ -22,15 +23,25 @@
         ASSERT_TRUE(SplitArchiveName(dir / "Docs.zip", platform.style().separator(), name));
     }
 
-    // Turns hits into "leaf:entry" strings: the version's path loses the folder and one separator
-    // character, then gets the entry's name from that version's listing.
-    std::vector<std::string> hitNames(VersionCatalogue& catalogue,
-                                      const std::vector<CatalogueHit>& hits) {
+    // Turns hits or history lines into "leaf:entry" strings: the version's path loses the folder
+    // and one separator character, then gets the entry's name from that version's listing. A
+    // number that leads nowhere is written out, so that it fails the caller's comparison.
+    template <typename Hit>
+    std::vector<std::string> hitNames(VersionCatalogue& catalogue, const std::vector<Hit>& hits) {
         std::vector<std::string> out;
-        for (const CatalogueHit& hit : hits)
-            out.push_back(
-                catalogue.versions()[hit.version].archive.path.substr(dir.path().size() + 1) + ":" +
-                std::string(catalogue.listing(hit.version)->name(hit.entry)));
+        for (const Hit& hit : hits) {
+            if (hit.version >= catalogue.versions().size()) {
+                out.push_back("no version " + std::to_string(hit.version));
+                continue;
+            }
+            const std::string leaf =
+                catalogue.versions()[hit.version].archive.path.substr(dir.path().size() + 1);
+            const VersionListing* listing = catalogue.listing(hit.version);
+            if (listing == nullptr || hit.entry >= listing->size())
+                out.push_back(leaf + ": no entry " + std::to_string(hit.entry));
+            else
+                out.push_back(leaf + ":" + std::string(listing->name(hit.entry)));
+        }
         return out;
     }
 
@@ -113,9 +124,21 @@
     bool more = false;
     // Two versions of 30 ".txt" files give 60 matches. A limit of 45 stops early and sets more; a
     // limit of exactly 60 returns all of them and clears it.
-    EXPECT_EQ(catalogue.search("*.txt", 45, more).size(), 45u);
+    const std::vector<CatalogueHit> some = catalogue.search("*.txt", 45, more);
+    EXPECT_EQ(some.size(), 45u);
     EXPECT_TRUE(more);
-    EXPECT_EQ(catalogue.search("*.txt", 60, more).size(), 60u);
+    // The newest version's 30 files come first, the older one fills the rest.
+    for (std::size_t i = 0; i < some.size(); ++i)
+        EXPECT_EQ(some[i].version, i < 30 ? 0u : 1u) << i;
+    std::set<std::string> every;
+    for (const ZipItem& item : items) {
+        every.insert("Docs.zip:" + item.name);
+        every.insert("Docs-2026-12-05_020000.zip:" + item.name);
+    }
+    const std::vector<CatalogueHit> all = catalogue.search("*.txt", 60, more);
+    EXPECT_EQ(all.size(), 60u);
+    const std::vector<std::string> names = hitNames(catalogue, all);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), every);
     EXPECT_FALSE(more);
     // A pattern of blanks only finds nothing.
     EXPECT_TRUE(catalogue.search("  ", 60, more).empty());
@@ -123,8 +146,10 @@
 
 TEST_F(VersionCatalogueTest, AFilesHistorySaysWhereItChanged) {
     // Newest to oldest: changed content, same, absent, first.
-    test::WriteFile(dir / "Docs.zip", test::ItemZip({{"d/f", "v3", 3}}));
-    test::WriteFile(dir / "Docs-2026-12-05_020000.zip", test::ItemZip({{"d/f", "v2", 2}}));
+    // The two newest archives hold d/f behind other files, so its entry number there is not 0.
+    test::WriteFile(dir / "Docs.zip", test::ItemZip({{"d/e", "x"}, {"d/f", "v3", 3}}));
+    test::WriteFile(dir / "Docs-2026-12-05_020000.zip",
+                    test::ItemZip({{"d/c", "x"}, {"d/e", "x"}, {"d/f", "v2", 2}}));
     test::WriteFile(dir / "Docs-2026-12-04_020000.zip", test::ItemZip({{"d/f", "v2", 2}}));
     test::WriteFile(dir / "Docs-2026-12-03_020000.zip", test::ItemZip({{"d/g", "v1", 1}}));
     test::WriteFile(dir / "Docs-2026-12-02_020000.zip", test::ItemZip({{"d/f", "v2", 2}}));
@@ -143,6 +168,12 @@
         EXPECT_EQ(history[i].version, versions[i]) << i;
         EXPECT_EQ(history[i].change, changes[i]) << i;
     }
+    // Each line's version and entry numbers lead back to d/f.
+    EXPECT_EQ(hitNames(catalogue, history),
+              (std::vector<std::string>{
+                  "Docs.zip:d/f", "Docs-2026-12-05_020000.zip:d/f",
+                  "Docs-2026-12-04_020000.zip:d/f", "Docs-2026-12-02_020000.zip:d/f",
+                  "Docs-2026-12-01_020000.zip:d/f"}));
     EXPECT_TRUE(catalogue.history("d/none").empty());
 }
 
